The chart window stays silent when it cannot do what the user asks. A zoom or pan to a part that cannot be shown is dropped without a word. The residual plot vanishes when the fit no longer leaves residuals. Switching to weighted residuals can drop points the weighting cannot handle, or change nothing on screen because the plot is hidden. The status line should give the reason in each of these cases, naming the axis for a refused part and the count for missing points. An outdated reason should disappear after the next successful step. What the chart draws must stay the same.

Ausschnitt_Setzen begins with a check of Darstellbar(a) and simply returns when it fails. A user who turns the wheel at the limit of the zoom therefore sees a chart that has stopped reacting, with nothing to tell a limit from a fault. Ignoring such a part is right, because its ends cannot be told apart or are not usable numbers. What is missing is the explanation.

The residual plot has the same gap. Residuen_Anpassen computes zeigen from the entry being enabled and ticked, and hides the plot when that turns false. If the user has ticked the entry and then changes to a spline, the plot disappears although the tick is still there. Residuen_Umschalten flips the tick and leaves the rest to Residuen_Anpassen, so a direct call for such a fit ticks the entry and shows nothing.

Gewichtete_Residuen_Umschalten rebuilds the plot and says nothing about the outcome. Residuen_Berechnen documents that points it cannot weight are left out, so the weighted plot may hold fewer symbols than the plain one. If the residual plot is hidden, the command has no visible effect at all.

The status line is the natural place for these reasons, since the window already uses it for the pointer's read-out. A message box would be wrong, because a wheel can produce many refusals in a row and each one would block the user. A permanent label beside the read-out would survive pointer movement, but these sentences are long and would squeeze the read-out or widen the window. I accept that the next pointer read-out replaces a reason.

A reason must also not outlive its cause. If the user zooms out again without moving the pointer, a message about the refused part would still stand there and be wrong. I let one small helper, Hinweis_Setzen, both show and withdraw these messages. It remembers its last text as a property of the status bar, because the class has no member for it and the header should stay as it is.

Withdrawing needs care, because the same line carries the read-out. Hinweis_Setzen with an empty text clears the status bar only when the message standing there is the one it put there itself. If the pointer's read-out has replaced it in the meantime, the texts differ and the read-out stays. A successful zoom therefore leaves a read-out alone, as it does today.

For a refused part I want to name the axis, but I do not want to repeat the limit that Darstellbar applies. Achsenablehnung therefore puts one axis' range into the X side of an otherwise default Ausschnitt and asks Darstellbar about that. The default Y range is 0 to 1 on a linear axis, which is surely showable, so a refusal points to the axis under test. Both axes go through the same probe, and if both fail, the message gives both reasons.

Within a refused axis the order of the tests matters. An end that is not finite comes first, since comparing it with anything else says little. Next comes a logarithmic axis whose lower end is not above zero, then ends in the wrong order, and what remains is a range that is too narrow. If neither axis alone is refused, the text keeps its general first sentence and claims no cause.

Take a linear X range from 5 to 5 with a sound Y range. Today the call returns and the status line keeps whatever it showed. With the change it reads "Ausschnitt nicht übernommen. X-Achse: Der Bereich bei 5 ist zu schmal." For a logarithmic X axis from 0 to 10 the second sentence becomes "X-Achse: Eine logarithmische Achse zeigt nur Werte über null." In both cases the chart keeps its ranges, because the function still returns before it touches an axis.

For the weighted residuals I count with Residuen_Berechnen, once plain and once weighted, and report the difference. Testing each point with Punktgewicht would be cheaper, but it could disagree with the rule by which residuals are weighted. The price is two more passes over the data when the weighted plot is switched on or shown, which is acceptable for a single command. The count is of residuals, so a point without a numeric X or Y is not blamed on the weighting.

Suppose a straight line is fitted with the weighting 1/x to a series of 12 points, one of them excluded and lying at X = 0. The plain calculation gives 12 residuals, and the weighted one gives 11, because 1/x has no weight at zero. Today the symbol is just absent after the switch. With the change the status line says "Ohne Gewicht nach 1/x und daher nicht im Residuenplot: 1 von 12 Residuen". Without the excluded point both counts are equal and no message appears.

When the residual plot is hidden, counting missing symbols would be pointless, so the command says instead that the weighted residuals appear only once the plot is shown. When the user then shows the plot, Residuen_Umschalten gives the count if points are missing and withdraws the earlier message otherwise. If the weighting is switched off again, the text is empty and the reason goes away.

The message for a plot that has vanished belongs in Residuen_Anpassen after its early return, where the visibility really changes. Before the return it would repeat itself at every composition of a spline chart whose entry happens to be ticked. Residuen_Umschalten needs its own message, because for a fit without residuals the plot is already hidden and Residuen_Anpassen returns early. The text tells spline and Newton polynomial, which run through every point, from having no regression at all.

A test should pin down that a refused part leaves Sichtausschnitt unchanged and names the right axis, that a following successful part withdraws that text, and that a read-out written in between survives. For the residuals it should cover the change to a spline with the entry ticked, the excluded point at X = 0 under 1/x, and the hidden plot. The new texts are German source strings passed through tr, like the read-out's, so the English catalogue probably needs entries for them. It also remains to be checked whether the view reports the pointer right after a pan step, which would replace a refusal at once.

@@ -23,8 +23,80 @@
 #include <QValueAxis>
 
 #include <algorithm>
+#include <cmath>
 
 namespace fitwerk {
+
+namespace {
+
+// Shows in the status line why something was not done or not shown; an empty text withdraws
+// the last such reason, but leaves the pointer's read-out that may have replaced it.
+void Hinweis_Setzen(QStatusBar* status, const QString& text)
+{
+    const QString bisher = status->property("Hinweis").toString();
+    status->setProperty("Hinweis", text);
+    if (!text.isEmpty())
+        status->showMessage(text);
+    else if (!bisher.isEmpty() && status->currentMessage() == bisher)
+        status->clearMessage();
+}
+
+// Why one axis cannot show its range, empty when it can.
+QString Achsenablehnung(const QString& name, double min, double max, bool log, const QLocale& sprache)
+{
+    // The range alone, beside a Y range that can be shown.
+    Ausschnitt probe;
+    probe.Xmin = min;
+    probe.Xmax = max;
+    probe.LogX = log;
+    if (Darstellbar(probe))
+        return {};
+    if (!std::isfinite(min) || !std::isfinite(max))
+        return Tchartform::tr("%1-Achse: Der Bereich verlässt die darstellbaren Zahlen.").arg(name);
+    if (log && std::min(min, max) <= 0.0)
+        return Tchartform::tr("%1-Achse: Eine logarithmische Achse zeigt nur Werte über null.").arg(name);
+    if (min > max)
+        return Tchartform::tr("%1-Achse: Der Anfang %2 liegt über dem Ende %3.")
+            .arg(name, sprache.toString(min, 'g', 6), sprache.toString(max, 'g', 6));
+    return Tchartform::tr("%1-Achse: Der Bereich bei %2 ist zu schmal.").arg(name, sprache.toString(min, 'g', 6));
+}
+
+// What the status line says of a part that cannot be shown.
+QString Ablehnungstext(const Ausschnitt& a, const QLocale& sprache)
+{
+    QString text = Tchartform::tr("Ausschnitt nicht übernommen.");
+    for (const QString& grund : {Achsenablehnung(QStringLiteral("X"), a.Xmin, a.Xmax, a.LogX, sprache),
+                                 Achsenablehnung(QStringLiteral("Y"), a.Ymin, a.Ymax, a.LogY, sprache)}) {
+        if (!grund.isEmpty())
+            text += QStringLiteral(" ") + grund;
+    }
+    return text;
+}
+
+// Why a fit has no residual plot.
+QString Ohne_Residuen_Text(const TRegression& regression)
+{
+    const Funktionsart art = regression.FunktionsArt();
+    if (art == Funktionsart::Spline || art == Funktionsart::Newton)
+        return Tchartform::tr("Kein Residuenplot: Die Interpolation läuft durch jeden Punkt.");
+    return Tchartform::tr("Kein Residuenplot: Ohne Regression gibt es keine Residuen.");
+}
+
+// How many residuals the weighted plot lacks because their points have no weight; empty
+// when it shows them all.
+QString Ohne_Gewicht_Text(const TDaten& daten, const TRegression& regression)
+{
+    const auto alle = Residuen_Berechnen(daten, regression).size();
+    const auto gewichtet = Residuen_Berechnen(daten, regression, true).size();
+    if (gewichtet >= alle)
+        return {};
+    return Tchartform::tr("Ohne Gewicht nach %1 und daher nicht im Residuenplot: %2 von %3 Residuen")
+        .arg(QString::fromStdString(Gewichtungstext(regression.Vorgaben().Gewichte)))
+        .arg(alle - gewichtet)
+        .arg(alle);
+}
+
+} // namespace
 
 QChartView* Tchartform::Ansicht() const
 {
@@ -66,8 +138,10 @@
 
 void Tchartform::Ausschnitt_Setzen(const Ausschnitt& a)
 {
-    if (!Darstellbar(a))
-        return;
+    if (!Darstellbar(a)) {
+        Hinweis_Setzen(FStatus, Ablehnungstext(a, FChart->locale()));
+        return;
+    }
     Flaeche_Festhalten();
     Achsenbereich_Setzen(Sichtachse(Qt::Horizontal), a.Xmin, a.Xmax);
     Achsenbereich_Setzen(Sichtachse(Qt::Vertical), a.Ymin, a.Ymax);
@@ -77,6 +151,7 @@
     FGezoomt = true;
     Teilung_Anpassen();
     Neu_Zeichnen();
+    Hinweis_Setzen(FStatus, QString());
 }
 
 void Tchartform::Ansicht_Zuruecksetzen()
@@ -115,6 +190,14 @@
     QAction* eintrag = Eintrag("Residuenzeigen1");
     eintrag->setChecked(!eintrag->isChecked());
     Residuen_Anpassen();
+    QString hinweis;
+    if (Residuen_Sichtbar()) {
+        if (FRest->Gewichtet)
+            hinweis = Ohne_Gewicht_Text(Dok.Daten(), Dok.Regression());
+    } else if (eintrag->isChecked()) {
+        hinweis = Ohne_Residuen_Text(Dok.Regression());
+    }
+    Hinweis_Setzen(FStatus, hinweis);
 }
 
 void Tchartform::Gewichtete_Residuen_Umschalten()
@@ -124,6 +207,13 @@
     const Ausschnitt a = Sichtausschnitt();
     FRest->Aufbauen(Dok.Daten(), Dok.Regression(), FVorgaben);
     FRest->X_Bereich(a.Xmin, a.Xmax);
+    QString hinweis;
+    if (FRest->Gewichtet) {
+        hinweis = Residuen_Sichtbar()
+                      ? Ohne_Gewicht_Text(Dok.Daten(), Dok.Regression())
+                      : tr("Die gewichteten Residuen erscheinen erst, wenn der Residuenplot eingeblendet ist.");
+    }
+    Hinweis_Setzen(FStatus, hinweis);
 }
 
 // The entry is open only for fits that leave residuals; the plot shows when it is ticked.
@@ -138,6 +228,8 @@
     if (zeigen == Residuen_Sichtbar())
         return;
     FRest->Ansicht()->setVisible(zeigen);
+    // A plot that goes although its entry is ticked goes because of the fit.
+    Hinweis_Setzen(FStatus, !zeigen && eintrag->isChecked() ? Ohne_Residuen_Text(Dok.Regression()) : QString());
     if (zeigen) {
         const int hoehe = FTeiler->height();
         FTeiler->setSizes({hoehe * 2 / 3, hoehe - hoehe * 2 / 3});
